The numeric rules in the photo library are written out inline, several of them more than once. The sample count is spelled separately for columns and rows, the luminance sum for the incoming and the corrected pixel in EnhConSatuMono, and the sector scaling three times in Hue. Anyone who adjusts a step, a weight scale or a sector size must find every copy, and a missed copy gives wrong colours without any error. Please restructure these routines and MakeLinearLUT so that each such rule is stated once. Signatures and results must stay exactly as they are.

Four routines here carry arithmetic that other code depends on: CopyBmpInfoToBparam, MakeLinearLUT, EnhConSatuMono and Hue. In each of them the formula sits inside the code that fetches inputs and stores outputs, and three of them write the same formula more than once. Nothing is wrong with the values today. The weakness is that the copies must agree and nothing makes them agree.

CopyBmpInfoToBparam is the smallest case. It stores the literal 2 in nStep, then divides nWidth by 2 and nHeight by 2, each behind its own test for a value of 1 or less. The step is therefore written three times and the lower bound twice. Changing nStep alone would leave nColumns and nRows describing a different grid, and the compiler would accept it.

I give the step one constant and the count one function, SampleCount, which takes the larger of size / kSampleStep and 1. This matches the present conditional for any int32_t. From 2 upwards the quotient is at least 1, so the bound has no effect. For 1, 0 and negative sizes the quotient is 0 or less, so the result is 1, just as it is today. A width of 7 still gives 3 columns and a width of 1 still gives 1.

EnhConSatuMono computes the luminance twice: once from the input bytes, to index the tone tables, and once from the corrected bytes, for the 32-bit output. Both sums end in a shift by 7, which is right only because the weights add up to 128. The comment that explains this stands at the first sum, while the second repeats the shift without a word. If the scale of the weights ever changes, the second sum is the one that gets forgotten.

I therefore group the three weight pointers in a small struct, LumTables, whose member function Level does the lookup, the addition and the shift. The explanation of the 128 moves there with it. I considered the LumSum function from the header, but it multiplies by fixed weights, whereas this routine reads the tables that B_PARAM supplies. Switching to it would ignore a caller's tables, so the table lookup stays.

Take the input (200, 100, 50) with the documented weights 38, 76 and 14. The present lines compute 7600 + 7600 + 700 = 15900, and 15900 >> 7 is 124. Suppose entry 124 of the three tone tables is 130, 124 and 118. The second sum is then 4940 + 9424 + 1652 = 16016, which shifts to 125, so the 32-bit output is (125, 5, -7). Level performs the same two sums in the same unsigned type and converts to int32_t after the shift, so the new lines give 124 and (125, 5, -7) as well.

The second calculation itself has to stay. It is tempting to reuse y, but y is the luminance before the correction, and in this example it differs from y2 by one. The comment about tables that may differ is still true, so I leave it in place. I also leave the tests of out and out32 inside the loop, because the preview passes a null out32 for its monochrome modes and that call must keep working.

MakeLinearLUT does not repeat its formula, but it mixes two jobs: choosing a table with its gain and offset, and deciding what a table contains. The clamp is a nested conditional at the end of the inner loop. I move the contents into FillToneTable, which sets both fixed ends and everything between them, and the outer loop keeps only the choice. The skip for a missing table remains ahead of any access to it.

The header already offers chkByte for clamping to 0..255, and using it looks like the obvious simplification. It takes an int32_t, however, and the present code deliberately works in int64_t. With a very large gain, the scaled value plus the black level minus a negative offset can pass the 32-bit range. Narrowing it first could turn a huge positive value into a negative one, and the entry would become 0 instead of 255. I use std::clamp on the 64-bit value, which is available because the nested namespace syntax in this code already requires C++17.

A gain of 267, an offset of 4 and a black level of 0 show that the table stays the same. Entry 100 is 26700 >> 8, which is 104, minus 4, so it is 100 both before and after. Entry 1 is 1 - 4 = -3 and clamps to 0 in both forms. Entries 0 and 255 are fixed at 0 and 255 whatever the gain, because the loop covers only 1 to 254.

Hue has the most repetition. It finds the maximum and minimum with four comparisons, then writes the same scaling by 256 and division by d in each of three branches, with 512 and 1024 as bare starting points. The final line adds 92160, which is a full turn already multiplied by 60. All of these numbers follow from one choice, 256 units per 60-degree sector. I let the branches pick only the channel difference and the sector number, and I do the scaling, the division and the wrap once afterwards.

The order of operations matters in that shared line. Integer division truncates towards zero, so the quotient has to be formed before the sector start is added. For (3, 0, 1) the present code gets -256 / 3 = -85, then (-5100 + 92160) >> 8 = 340. The new lines get -85 + 1536 = 1451, then 87060 / 256 = 340. Folding the turn into the numerator would give 1450 and a hue of 339, so I avoid that neater-looking version and say so in the comment.

The wrap itself is equivalent, because 1536 times 60 is exactly 92160. For (100, 0, 50) the present lines give l = -128 and then 330; the new lines move l to 1408, and 84480 / 256 is also 330. After the wrap l is no longer negative, so dividing by 256 equals the old right shift. Grey still returns -1 before any division, so the divisor cannot be zero, and ties still prefer red and then green because the tests keep their order.

The helpers belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are. The engine's analysis calls Hue and MakeLinearLUT, and the preview calls EnhConSatuMono and CopyBmpInfoToBparam, so any drift would show up as different colours. A test should pin widths 0, 1, 2 and 7, tone entries 0, 1, 100 and 255, and one monochrome pixel with unequal tone tables. For Hue it should pin the three primaries, a grey, (100, 0, 50), and (3, 0, 1) for the truncation. The only new include is algorithm, for std::max, std::min and std::clamp.

@@ -1,10 +1,52 @@
 // Memory, resource, record and table routines of the photo library.
 #include "common/photo/photo_lib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory/kvmemory.h"
 #include "platform/modules/kvmodules.h"
+
+namespace {
+
+// Distance between two samples of an image, in pixels.
+constexpr int32_t kSampleStep = 2;
+
+// Samples along an edge of the given size, rounded down but at least 1: a size of 7 gives 3, a
+// size of 1 gives 1.
+int32_t SampleCount(int32_t size) { return std::max<int32_t>(size / kSampleStep, 1); }
+
+// Fills the 256 entries of a tone table. The two ends are fixed; the gain is in 1/256.
+void FillToneTable(uint8_t* t, int64_t gain, int64_t offset, int64_t black) {
+  t[0] = 0;
+  t[255] = 255;
+  for (int j = 1; j < 255; ++j) {
+    // With gain 267, offset 4 and black level 0, entry 100 is (26700 >> 8) - 4 = 100, while entry
+    // 1 comes to -3 and is clamped to 0. The clamp works on 64 bits, before the value is narrowed.
+    const int64_t v = ((j * gain) >> 8) + black - offset;
+    t[j] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+  }
+}
+
+// The luminance weight tables of a B_PARAM.
+struct LumTables {
+  const uint32_t* r;
+  const uint32_t* g;
+  const uint32_t* b;
+
+  // The weights add up to 128, so the shift by 7 brings the sum back to 0..255, a valid table
+  // index: (200, 100, 50) gives 15900 >> 7 = 124.
+  int32_t Level(uint8_t red, uint8_t green, uint8_t blue) const {
+    return static_cast<int32_t>((r[red] + g[green] + b[blue]) >> 7);
+  }
+};
+
+// The hue circle has six sectors of 60 degrees, and one sector counts 256 units.
+constexpr int32_t kHueSector = 256;
+constexpr int32_t kHueTurn = 6 * kHueSector;
+constexpr int32_t kHueSectorDegrees = 60;
+
+}  // namespace
 
 // Either flag gives a moveable block, so the result is a handle that Mem_Lock must turn into an
 // address.
@@ -91,11 +133,9 @@
 int CopyBmpInfoToBparam(const _StrBitmapInfo* info, B_PARAM* b) {
   b->nWidth = info->nWidth;
   b->nHeight = info->nHeight;
-  b->nStep = 2;
-  // Samples at a step of 2, rounded down but at least 1: a width of 7 gives 3, a width of 1 gives
-  // 1.
-  b->nColumns = info->nWidth <= 1 ? 1 : info->nWidth / 2;
-  b->nRows = info->nHeight <= 1 ? 1 : info->nHeight / 2;
+  b->nStep = kSampleStep;
+  b->nColumns = SampleCount(info->nWidth);
+  b->nRows = SampleCount(info->nHeight);
   return 0;
 }
 
@@ -103,33 +143,20 @@
   for (int k = 0; k < 4; ++k) {
     uint8_t* t = e->pLut[kv::photo::kSetTone][k];
     if (!t) continue;
-    t[0] = 0;
-    t[255] = 255;
-    int64_t gain = s->s[kv::photo::kSGain + k];
-    int64_t offset = s->s[kv::photo::kSOffset + k];
-    for (int j = 1; j < 255; ++j) {
-      // With gain 267, offset 4 and black level 0, entry 100 is (26700 >> 8) - 4 = 100, while
-      // entry 1 comes to -3 and is clamped to 0.
-      int64_t v = ((j * gain) >> 8) + p->nBlack - offset;
-      t[j] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    FillToneTable(t, s->s[kv::photo::kSGain + k], s->s[kv::photo::kSOffset + k], p->nBlack);
   }
   return 0;
 }
 
 int EnhConSatuMono(const B_PARAM* b, const E_PARAM* e, const U_PARAM*, const uint8_t* in,
                    uint8_t* out, int32_t* out32) {
-  const uint32_t* lr = b->pLumR;
-  const uint32_t* lg = b->pLumG;
-  const uint32_t* lb = b->pLumB;
+  const LumTables lum = {b->pLumR, b->pLumG, b->pLumB};
   const uint8_t* tr = e->pLut[kv::photo::kSetTone][kv::photo::kLutR];
   const uint8_t* tg = e->pLut[kv::photo::kSetTone][kv::photo::kLutG];
   const uint8_t* tb = e->pLut[kv::photo::kSetTone][kv::photo::kLutB];
   const int32_t n = b->nWidth;
   for (int32_t i = 0; i < n; ++i, in += 3) {
-    // The weights add up to 128, so the shift by 7 brings y back to 0..255, a valid table index:
-    // (200, 100, 50) gives 15900 >> 7 = 124.
-    uint32_t y = (lr[in[0]] + lg[in[1]] + lb[in[2]]) >> 7;
+    const int32_t y = lum.Level(in[0], in[1], in[2]);
     uint8_t r = tr[y], g = tg[y], bl = tb[y];
     if (out) {
       out[0] = r;
@@ -140,7 +167,7 @@
     if (out32) {
       // Worked out again from the corrected pixel, because the three tables may differ and the
       // result need not be grey.
-      int32_t y2 = static_cast<int32_t>((lr[r] + lg[g] + lb[bl]) >> 7);
+      const int32_t y2 = lum.Level(r, g, bl);
       out32[0] = y2;
       out32[1] = r - y2;
       out32[2] = bl - y2;
@@ -171,23 +198,29 @@
 namespace kv::photo {
 
 int32_t Hue(int32_t r, int32_t g, int32_t b) {
-  int32_t mx = r > g ? r : g, mn = r < g ? r : g;
-  if (b > mx) mx = b;
-  if (b < mn) mn = b;
+  const int32_t mx = std::max({r, g, b});
+  const int32_t mn = std::min({r, g, b});
   if (mx == mn) return -1;
-  int32_t d = mx - mn;
-  int32_t l;
-  // One sector of 60 degrees counts 256 units, so green starts at 512 (120 degrees) and blue at
-  // 1024 (240 degrees).
-  if (r == mx)
-    l = ((g - b) * 256) / d;
-  else if (g == mx)
-    l = ((b - r) * 256) / d + 512;
-  else
-    l = ((r - g) * 256) / d + 1024;
-  // Only reds that lean to blue are negative; 92160 is 360 * 256, a full turn. (100, 0, 50) gives
-  // l = -128, then (-7680 + 92160) >> 8 = 330.
-  return l < 0 ? (l * 60 + 92160) >> 8 : (l * 60) >> 8;
+  // The largest channel picks the sector: red 0, green 2 (120 degrees), blue 4 (240 degrees). The
+  // difference of the other two moves the hue to either side of it.
+  int32_t sector, difference;
+  if (r == mx) {
+    sector = 0;
+    difference = g - b;
+  } else if (g == mx) {
+    sector = 2;
+    difference = b - r;
+  } else {
+    sector = 4;
+    difference = r - g;
+  }
+  // The quotient is cut towards zero before the sector is added; one joint division would round
+  // negative differences another way.
+  int32_t l = difference * kHueSector / (mx - mn) + sector * kHueSector;
+  // Only reds that lean to blue are negative, and a full turn brings them back: (100, 0, 50) gives
+  // l = -128, then 1408, which is 330 degrees.
+  if (l < 0) l += kHueTurn;
+  return l * kHueSectorDegrees / kHueSector;
 }
 
 }  // namespace kv::photo
